While the engine menu is open, the gamepad's Next and Previous buttons and the keyboard cursor's Tab key do nothing, although during play they go from one usable thing to the next. Let them step through the menu as well: Next or Tab moves down, Previous or Shift+Tab moves up. Players without a mouse then keep the same controls in both places. Jumps during play stay as they are.

In translate, PadAction::Next, PadAction::Previous and the DeviceNext key are read only inside the branch for !menuOpen_, where they call jump. With the menu open, control goes to menuKeys instead, whose mapping covers the directions, Click, RightClick and Escape. A press of Next, or of Tab with the keyboard cursor on, is therefore dropped there. That is awkward, because a player who has just been using these controls to go through a room has to switch to others as soon as the menu opens.

The menu already has a navigation input: the EngineUp and EngineDown entries of enginePresses, which are documented as arrows that move through the menu. I want Next and Tab to set EngineDown, and Previous and Shift+Tab to set EngineUp. Calling jump in the menu would be wrong, because it picks its target from the interactive things of the room and moves the cursor there. How the menu treats its first and last item probably stays its own business, since it receives the same engine presses as from the D-pad.

The rule for Tab has three parts: the keyboard cursor must be on, DeviceNext must be freshly pressed, and DeviceSlow, which is the Shift key, decides the direction. Writing that rule a second time in menuKeys would let the two modes drift apart. I put it in a small free function, tabDirection, which returns 1, -1 or 0, and both modes ask it. It takes the reading and the keyboardCursor flag, so it needs no new member and the class declaration stays as it is. The pad buttons remain beside it as calls to pressed, because that is a private member function which also checks that the gamepad is enabled and connected.

Take a reading with the menu open, keyboardCursor true, deviceKeyPresses[DeviceNext] true and deviceKeys[DeviceSlow] false. Today menuKeys leaves enginePresses[EngineDown] as the device gave it, normally false. With the new rule tabDirection gives 1 and EngineDown becomes true. If DeviceSlow is also held, the result is -1 and EngineUp becomes true instead. During play the same two readings still lead to jump(r, true) and jump(r, false), as the old shift condition did. With keyboardCursor false the result is 0 in both modes.

Since only fresh presses count, holding the button or Tab gives one step, not a run of steps. If Next and Previous are pressed in the same reading, both engine presses are set; in play both jumps likewise run, forward first. A test should pin down all four menu inputs and check that none of them jumps the cursor to a thing in the room. It should also check that Tab is ignored in the menu when the keyboard cursor is off, and that Tab and Shift+Tab still jump forward and back during play. The comment above menuKeys also has to mention the new controls.

@@ -30,6 +30,13 @@
 constexpr double kDeadZone = 0.2;
 // A longer pause between two readings (a stalled frame) is taken as this long.
 constexpr uint32_t kMaxStepMs = 100;
+
+// Where a fresh press of Tab leads in this reading: 1 forward, -1 back (with Shift held), 0 for
+// no press or with the keyboard cursor off.
+int tabDirection(const DeviceReading& r, bool keyboardCursor) {
+    if (!keyboardCursor || !r.deviceKeyPresses[DeviceNext]) return 0;
+    return r.deviceKeys[DeviceSlow] ? -1 : 1;
+}
 
 // The position in kPadActions becomes the enum value, so that list must follow the enum's order;
 // an unknown name gives None.
@@ -249,8 +256,14 @@
 }
 
 // In the menu, the pad's directions drive the engine's navigation, Click is Enter, and RightClick
-// or Escape is Escape. The keyboard click key stays the left button.
+// or Escape is Escape. Next and Previous, and Tab and Shift+Tab, step down and up through the
+// items. The keyboard click key stays the left button.
 void VirtualMouse::menuKeys(DeviceReading& r) {
+    // The controls that jump between the things of a room in the game; here the cursor stays and
+    // the menu gets one step for each press.
+    const int tab = tabDirection(r, bindings_.keyboardCursor);
+    if (pressed(r, PadAction::Next) || tab > 0) r.enginePresses[EngineDown] = true;
+    if (pressed(r, PadAction::Previous) || tab < 0) r.enginePresses[EngineUp] = true;
     auto press = [&](PadAction a, int engineKey) {
         if (pressed(r, a)) r.enginePresses[static_cast<size_t>(engineKey)] = true;
     };
@@ -284,14 +297,11 @@
     touches(r, now);
     steer(r, elapsed);
     if (!menuOpen_) {
-        const bool keys = bindings_.keyboardCursor;
-        const bool shift = keys && r.deviceKeys[DeviceSlow];
         // Tab without Shift jumps forward and Shift+Tab jumps back; the pad has a separate button
         // for each direction.
-        if (pressed(r, PadAction::Next) || (keys && !shift && r.deviceKeyPresses[DeviceNext]))
-            jump(r, true);
-        if (pressed(r, PadAction::Previous) || (shift && r.deviceKeyPresses[DeviceNext]))
-            jump(r, false);
+        const int tab = tabDirection(r, bindings_.keyboardCursor);
+        if (pressed(r, PadAction::Next) || tab > 0) jump(r, true);
+        if (pressed(r, PadAction::Previous) || tab < 0) jump(r, false);
         gameButtonsAndKeys(r);
     } else {
         menuKeys(r);
